The test for refused console commands is meant to show that they change nothing, but it only counts rows in adr_policies and application_networks at the end. A refused command that overwrote a stored policy, or touched a network profile, would go unnoticed. The test should verify that each refused command leaves the stored rows of all three tables intact, and name the command that does not.

The test's name and comment promise that failed changes change nothing, yet the only evidence it gathers is two counts after the loop: "1" for adr_policies and "0" for application_networks. A count says how many rows there are and nothing about what is in them. network_profiles is not queried at all, although the cases probably include refused network-profile commands too. The answer texts are checked for each case, but a command can answer the right refusal and still have written something first.

The duplicate-UUID case shows the gap. The stored policy has the UUID u-1 and the ID fast. Suppose the refused add wrote its own adr_policy_id over that row before answering that the policy already exists. The message would match, the count would still be "1", and the present test would pass. If the rows themselves are compared, the snapshot taken before the command holds fast, the one taken after it holds the other ID, and the comparison fails with that command line in the output. A refused network-profile update that lost its WHERE clause is similar: today no check here looks at that table, whereas a stored profile "np 1" would show the altered column.

I want the comparison inside the loop rather than once after it. A single comparison at the end would find the damage but leave the reader to work out which command caused it. Comparing after each case needs one more step: if the reference stayed fixed, one bad command would make every later case fail as well. So the rows left by each case become the reference for the next, and a single faulty command is reported once. I keep both final counts, because they state the absolute result independently of the moving reference.

Two details could make the new comparison pass for the wrong reason. The rows helper returns an empty result when its query fails, so two failed selects would compare equal. I therefore require the first snapshot to contain at least one network profile and exactly one ADR policy. I do not demand an exact number of network profiles, because a fresh database may already hold some. application_networks is legitimately empty here, and its final count covers a failed query, since value gives an empty text rather than "0" in that situation. The second detail is that a NULL column is read as an empty text, so a change from NULL to an empty text would not be noticed; I accept that for this purpose.

The extra profile must not alter any expected answer. Its ID contains a blank, and keys match exactly, so a command aimed at np1 still finds no profile. I leave application_networks empty, because the existing check expects "0" there. I also stay with the database tables and do not compare the live lists, since this test has only ever made claims about tables.

@@ -82,11 +82,24 @@
     EXPECT_EQ(message("profile network delete np 1"), "Network Profile np 1 does not exist");
 }
 
-// Every failing command must answer its own text and leave both tables unchanged. Afterwards only
-// the policy added first remains, and no application network exists.
+// Every failing command must answer its own text and leave the rows of all three tables as they
+// were. Afterwards the policy added here is still the only one, and no application network exists.
 TEST_F(RecordCommandsTest, FailedChangesAnswerTheirTextAndChangeNothing) {
     // This policy gives the duplicate-UUID case and the delete case something to collide with.
     ASSERT_TRUE(succeeds(R"(adr add {"adr_policy_id": "fast", "adr_policy_uuid": "u-1"})"));
+    // No case names this profile: "np1" is another key. An update that reached every row would
+    // show up in it.
+    ASSERT_TRUE(succeeds(R"(profile network add {"network_profile_id": "np 1", "rx1_delay": 1})"));
+    const auto tableRows = [this] {
+        std::vector<DatabaseTest::Rows> tables;
+        for (const char* table : {"network_profiles", "adr_policies", "application_networks"})
+            tables.push_back(rows(std::string("SELECT * FROM ") + table + ";"));
+        return tables;
+    };
+    std::vector<DatabaseTest::Rows> before = tableRows();
+    // A select that fails gives no rows either, and two empty results would compare equal.
+    ASSERT_FALSE(before[0].empty());
+    ASSERT_EQ(before[1].size(), 1u);
     struct Case {
         const char* line;
         const char* message;
@@ -112,8 +125,14 @@
         {"appnet get nothing-like-it", "application network not found"},
         {"adr delete fast", "Adr Policy fast does not exist"},
     };
-    // The streamed line names which case failed.
-    for (const Case& each : cases) EXPECT_EQ(message(each.line), each.message) << each.line;
+    // The streamed line names which case failed, by its text or by a row it changed.
+    for (const Case& each : cases) {
+        EXPECT_EQ(message(each.line), each.message) << each.line;
+        const std::vector<DatabaseTest::Rows> after = tableRows();
+        EXPECT_EQ(after, before) << each.line;
+        // The next case is measured against what this one left, so a change is reported only once.
+        before = after;
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM adr_policies;"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM application_networks;"), "0");
 }
